The web configuration tests cover only part of what `web_config.h` promises. Of the client auth types, only `RequireAndVerifyClientCert` is read. `TLS12` is the only TLS version accepted, `maxVersion` goes unchecked, and so do the defaults of an empty file. The bcrypt check sees one accepted hash, and the upper cost limit is untested.

A parser that dropped a documented value or moved a limit would still pass. Please have the tests pin each listed auth type and TLS version, the upper version bound, the defaults, and the accepted bcrypt versions and cost range, including when a bad hash arrives through the file.

The header gives this parser a small, closed vocabulary: five values for `clientAuthType`, four TLS versions, three bcrypt version letters and a cost from 4 to 31. The tests touch that vocabulary at single points. `ReadsTheExporterForm` reads `RequireAndVerifyClientCert` and `TLS12`, and `BcryptHashForm` starts from `kHash`, which is a `$2y$` hash of cost 10. A lookup table in the parser that lacked `RequestClientCert` or `TLS13` would fail nobody's build.

That matters because the parser refuses whatever it does not know. If a documented value is missing from its list, a correct file is turned away with an error, and the operator has no metrics endpoint. The refusal tests cannot reveal this for a value such as `RequestClientCert` or `TLS13`, since none of the refused files contains it. Only tests that accept each documented value guard against it.

`maxVersion` is the plainest hole. It is a field of `WebConfig`, next to `minVersion`, but the expectations after `ParseWebConfig` go from `minVersion` straight to the number of users. I add a `max_version: TLS13` line after `min_version: TLS12` in the big example and expect both fields. With different values, a parser that stored one key in the other's field is caught at once.

The key name needs a word of caution. The example at the top of the header shows `min_version` but not `max_version`, while the struct has both fields. Every other key inside the `tls_server_config` block maps to its field by the same snake case to camel case rule, so `max_version` is probably what the parser reads. That still has to be checked when the test runs, because the parser's source decides it.

Defaults come next. The comment-only file currently proves that `tls` is false and that there are no users. The header also says that `clientAuthType` starts as `NoClientCert` and that both versions start empty. A caller that hands these strings to a TLS library probably treats an empty version as no preference, so a changed default would alter behaviour silently. Three expectations beside the existing two settle it.

For the auth types I use a table, with a flag that says whether the type verifies a certificate. The flag is needed because the existing refusals show that the settings depend on each other: `RequireAndVerifyClientCert` without a CA file is refused with "needs client_ca_file", and a CA file without a verifying type is refused with "does not verify". So the test gives `client_ca_file` to `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert`, and leaves it out for the other three. It then checks that the type comes back as written and that the CA path is empty exactly when none was given.

I considered adding refusals for the remaining pairings, such as `VerifyClientCertIfGiven` without a CA file. The header does not say whether that one is an error, and the word "if given" leaves room for either answer. A test should not invent that rule, so I stay with the combinations that are clearly meant to work.

The TLS versions get a loop over `TLS10`, `TLS11`, `TLS12` and `TLS13`, where each one is tried once as the lower bound and once as the upper bound, in separate files. Setting only one bound at a time avoids the question of what happens when the minimum exceeds the maximum, about which the header is silent. It also lets the test check that the other bound stays empty. On the refusing side, `SSL3` is already rejected for `min_version`. I add `TLS1.2`, a natural way to misspell the value, and `SSL3` for `max_version`, which probably shares the same validation and message.

The bcrypt bounds show most clearly what is missing. Today the test overwrites indices 4 and 5 of `kHash`, which gives `$2y$03$` followed by the unchanged salt and hash, and expects a refusal. A checker that allowed costs from 4 to 99 would pass that, and so would one that started at 10. With the new checks, `$2y$04$` and `$2y$31$` must be accepted, while `$2y$03$` and `$2y$32$` must be refused. Both limits are then held from both sides, and a shift by one in either direction fails.

The same goes for the version letter. At present `$2x$` is refused and only `$2y$` is accepted, so a checker that knew nothing of `$2a$` or `$2b$` would pass. The loop over `a`, `b` and `y` closes that. I also add a cost of `1x`, since two characters that are not both digits are no cost, and a hash that is one character short, to pair with the existing one that is one character too long. The `*` inside the salt and hash part stays as it is.

Poking characters at fixed indices becomes hard to read with this many variants. `HashWith` therefore builds a hash from a version letter and a two-digit cost, and takes the rest from `kHash` from index 6 on, which is the `$` after the cost. `HashWith('y', "10")` is thus exactly `kHash`, and a failing case differs from a valid hash only in the part under test. `TlsBlock` does the same for the TLS cases by supplying the two required files, because a block without them is refused for another reason.

Testing `IsBcryptHash` alone does not show that the parser applies it with the same limits. So the refusal table also gets files whose user `a` has a hash of cost 03, of cost 32 and of version `x`. Take the file with `$2y$32$`: no present case feeds it in, whereas the new one requires "line 2: the password of a is not a bcrypt" in the error. The phrase is the one already expected for `plain-password`. I use it in full for the short hash too, where the present phrase is just "not a bcrypt", since the user name and line are equally known there.

None of this needs a change outside the tests, and no existing check is loosened: the cost 3, `x`, `*` and overlong refusals all remain, two of them now built through `HashWith`. The loops print the value under test on failure, because without it a failed expectation in a loop would not say which value the parser lost. If one of the documented values does turn out to be refused, the parser or the header is wrong, and that is exactly what these tests should bring up.

@@ -12,6 +12,16 @@
 // A string in the bcrypt hash form that IsBcryptHash accepts, used wherever a valid password entry
 // is needed.
 constexpr const char* kHash = "$2y$10$lLE8.QF5eH2a3/r7yJ2IJeBZ1aNy4Rzh8xOLhvL5xYZr8I1nQKp8W";
+
+// kHash with the given version letter and two-digit cost. The salt and hash part stays.
+std::string HashWith(char version, const std::string& cost) {
+    return std::string("$2") + version + "$" + cost + std::string(kHash).substr(6);
+}
+
+// A tls_server_config block with both required files, followed by more lines of the same block.
+std::string TlsBlock(const std::string& more) {
+    return "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n" + more;
+}
 
 // Covers the accepted YAML subset: a document marker, comment lines and trailing comments, and
 // single- or double-quoted values, where the quoted key path keeps its space. It also covers
@@ -26,6 +36,7 @@
                                  "  client_auth_type: RequireAndVerifyClientCert\n"
                                  "  client_ca_file: \"ca.crt\"\n"
                                  "  min_version: TLS12\n"
+                                 "  max_version: TLS13\n"
                                  "\r\n"
                                  "basic_auth_users:\n"
                                  "    prometheus: ") +
@@ -41,6 +52,7 @@
     EXPECT_EQ(c->clientAuthType, "RequireAndVerifyClientCert");
     EXPECT_EQ(c->clientCaFile, "ca.crt");
     EXPECT_EQ(c->minVersion, "TLS12");
+    EXPECT_EQ(c->maxVersion, "TLS13");
     ASSERT_EQ(c->basicAuthUsers.size(), 2u);
     EXPECT_EQ(c->basicAuthUsers[0].first, "prometheus");
     EXPECT_EQ(c->basicAuthUsers[1].first, "grafana");
@@ -52,6 +64,10 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->tls);
     EXPECT_TRUE(empty->basicAuthUsers.empty());
+    // What the file does not set keeps the defaults of WebConfig.
+    EXPECT_EQ(empty->clientAuthType, "NoClientCert");
+    EXPECT_TRUE(empty->minVersion.empty());
+    EXPECT_TRUE(empty->maxVersion.empty());
     const auto usersOnly = ParseWebConfig(std::string("basic_auth_users:\n  a: ") + kHash, &error);
     ASSERT_TRUE(usersOnly) << error;
     EXPECT_FALSE(usersOnly->tls);
@@ -74,7 +90,13 @@
         {"http_server_config:\n  http2: false\n", "line 1: http_server_config is not supported"},
         {"basic_auth_user:\n  a: b\n", "line 1: unknown setting basic_auth_user"},
         {"basic_auth_users:\n  a: plain-password\n", "line 2: the password of a is not a bcrypt"},
-        {"basic_auth_users:\n  a: $2y$10$short\n", "not a bcrypt"},
+        {"basic_auth_users:\n  a: $2y$10$short\n", "line 2: the password of a is not a bcrypt"},
+        {"basic_auth_users:\n  a: " + HashWith('y', "03") + "\n",
+         "line 2: the password of a is not a bcrypt"},
+        {"basic_auth_users:\n  a: " + HashWith('y', "32") + "\n",
+         "line 2: the password of a is not a bcrypt"},
+        {"basic_auth_users:\n  a: " + HashWith('x', "10") + "\n",
+         "line 2: the password of a is not a bcrypt"},
         {users + "basic_auth_users:\n", "given twice"},
         {"basic_auth_users:\n  a: " + std::string(kHash) + "\n  a: " + kHash + "\n",
          "line 3: a given twice"},
@@ -88,6 +110,8 @@
         {"  a: b\n", "outside a block"},
         {"tls_server_config:\n  cert_file: 'a\n", "closing quote"},
         {"tls_server_config:\n  min_version: SSL3\n", "unknown TLS version"},
+        {"tls_server_config:\n  min_version: TLS1.2\n", "unknown TLS version"},
+        {"tls_server_config:\n  max_version: SSL3\n", "unknown TLS version"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: "
          "RequireAndVerifyClientCert\n",
          "needs client_ca_file"},
@@ -106,22 +130,70 @@
     }
 }
 
-// Each change to kHash breaks one part of the form. The letter at index 2 after "$2" is altered,
-// then the two cost digits are set to 03, then index 20 in the salt and hash part becomes '*', and
-// finally an extra character changes the length.
+// Every documented client_auth_type is read as written. The types that verify a certificate are
+// given the client_ca_file they need, the others go without one.
+TEST(WebConfig, ReadsEveryClientAuthType) {
+    struct Case {
+        const char* type;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"NoClientCert", false},
+        {"RequestClientCert", false},
+        {"RequireAnyClientCert", false},
+        {"VerifyClientCertIfGiven", true},
+        {"RequireAndVerifyClientCert", true},
+    };
+    for (const Case& c : cases) {
+        std::string text = TlsBlock(std::string("  client_auth_type: ") + c.type + "\n");
+        if (c.verifies) text += "  client_ca_file: ca.crt\n";
+        std::string error;
+        const auto config = ParseWebConfig(text, &error);
+        ASSERT_TRUE(config) << c.type << " said: " << error;
+        EXPECT_EQ(config->clientAuthType, c.type);
+        EXPECT_EQ(config->clientCaFile.empty(), !c.verifies) << c.type;
+    }
+}
+
+// Every documented TLS version is read as the lower and as the upper bound, and setting one bound
+// leaves the other empty.
+TEST(WebConfig, ReadsEveryTlsVersion) {
+    for (const char* version : {"TLS10", "TLS11", "TLS12", "TLS13"}) {
+        std::string error;
+        const std::string value = std::string(version) + "\n";
+        const auto lower = ParseWebConfig(TlsBlock("  min_version: " + value), &error);
+        ASSERT_TRUE(lower) << version << " said: " << error;
+        EXPECT_EQ(lower->minVersion, version);
+        EXPECT_TRUE(lower->maxVersion.empty()) << version;
+        const auto upper = ParseWebConfig(TlsBlock("  max_version: " + value), &error);
+        ASSERT_TRUE(upper) << version << " said: " << error;
+        EXPECT_EQ(upper->maxVersion, version);
+        EXPECT_TRUE(upper->minVersion.empty()) << version;
+    }
+}
+
+// The three version letters and both ends of the cost range are accepted. Each refused hash breaks
+// one part of the form: the version letter, the cost, a character at index 20 in the salt and hash
+// part, or the length.
 TEST(WebConfig, BcryptHashForm) {
     EXPECT_TRUE(IsBcryptHash(kHash));
+    for (const char version : {'a', 'b', 'y'}) {
+        EXPECT_TRUE(IsBcryptHash(HashWith(version, "10"))) << version;
+    }
+    EXPECT_FALSE(IsBcryptHash(HashWith('x', "10")));
+    for (const char* cost : {"04", "31"}) {
+        EXPECT_TRUE(IsBcryptHash(HashWith('y', cost))) << cost;
+    }
+    for (const char* cost : {"03", "32", "1x"}) {
+        EXPECT_FALSE(IsBcryptHash(HashWith('y', cost))) << cost;
+    }
     std::string other = kHash;
-    other[2] = 'x';
-    EXPECT_FALSE(IsBcryptHash(other));
-    other = kHash;
-    other[4] = '0';
-    other[5] = '3';  // cost 3
-    EXPECT_FALSE(IsBcryptHash(other));
-    other = kHash;
     other[20] = '*';
     EXPECT_FALSE(IsBcryptHash(other));
     EXPECT_FALSE(IsBcryptHash(std::string(kHash) + "x"));
+    other = kHash;
+    other.pop_back();
+    EXPECT_FALSE(IsBcryptHash(other));
 }
 
 }  // namespace
